The FlowView accessibility benchmark times only one thing with a screen reader listening: single-row appends. A person using a screen reader spends much of their time moving from item to item, and nothing here shows what a listener costs then.

Please have the benchmark also measure moving the current item through the rows, with and without a listener. It should report its own timings, event count per run and ratio, against the same target of 3 as the appends. The append scenario's printed line and its entry in the gathered table must keep their present wording, so that results stay comparable.

The benchmark asks what an accessibility listener adds to the work of a FlowView, but it asks that about a single operation. The timed section of `appendRun` is a loop of `kAppended` calls to `model.appendRow`, followed by `QApplication::processEvents()`. The code in `main` then compares the median of the quiet runs with the median of the runs that were listened to, and reports one ratio against 3.0. An expensive announcement on any other path would leave that number unchanged.

The most obvious missing path is navigation. When the current item moves, the view has both a current change and a selection change to deal with, and these are probably announced through different code from inserted rows. The comment at the top argues that only what changed is announced, so a listener should add a small share. That argument applies to a move at least as much as to an append, because a move touches very few items. So I measure it, and I hold it to the same ratio.

FlowView already has a public call for this. `setSelectedIndex(int)` makes a row current and selects it according to the selection mode, which by default is Single. I prefer it to synthesised key events. An arrow key would add event delivery and the search for the visually nearest item to both sides of the comparison, and the benchmark would then depend on the view receiving the keys. Calling the setter keeps the timed work close to the change that gets announced.

I also considered in-place text edits as a further scenario. Items here carry no explicit size, so a changed text can change an item's size, and each edit might lead to a good deal of layout work. That would probably make the run long and drown the listener's share in layout time. The move has no such problem, as the set of rows and their texts stay the same, so I limit the addition to it.

For the structure, copying `appendRun` and the whole comparison in `main` would be the quick route, but the two copies could then drift apart in warm-up, alternation or handler installation. The only things that really differ are the repeated operation, the number of repetitions and two pieces of text. I put those four in a small `Step` struct, list the two steps in `kSteps`, and let the run function take a step. The loop inside the timer becomes `step.count` calls of `step.perform(view, model, i)`. The call through a function pointer is made on the quiet side and on the listening side alike, and it is tiny next to a model insertion or a selection change.

The repetition count for moves needs some care. `setSelectedIndex` clears the selection when its argument is out of range, so a count above the number of rows would silently time something else. I therefore use `kRows` itself as the count. With `kRows` at 1000 the index runs from 0 to 999, so every call names an existing row and every call names a different row from the one before. No repetition is a move to the row that is already current.

The event counter is the other place where a second scenario could go wrong. `heardEvents` is a global that `listen` increments, and `main` zeroes it after the warm-up runs and before the five rounds. Suppose, purely as an example, that an append raises one event and a move raises two. The append rounds leave 5000 in the counter, which prints as 1000 per run. If the counter were not cleared again, the moves would add 12000, their warm-up run included, and print 3400 instead of 2000. Keeping the warm-up, the vectors and the reset inside the loop over `kSteps` gives each step its own count and its own medians.

The output for appends has to stay as it is, since the TARGET line is gathered by its measure name. At present the printed line begins "FlowView, 1000 single-row appends to 1000 rows", and the measure is "FlowView appends with a screen reader listening, vs none". With the phrase taken from the step, the format yields exactly the same words, and the measure string is carried over verbatim. Appends also remain first in the list, so their runs happen before any move has taken place in the process. The new step then prints "FlowView, 1000 moves of the current item through 1000 rows" and adds a second TARGET line.

I do not know in advance whether moves meet 3. The quiet side of a move may be cheap, which makes the ratio more sensitive to the cost of resolving names. A miss would only show up in the table, as `main` returns 0 whatever the ratio is, and it would be exactly the information this scenario is meant to provide. Whether focus announcements are among the events probably depends on the view holding keyboard focus, and that still has to be checked; the event count per run gives a first hint.

No separate test is needed for a benchmark, but a run should be checked for a few things. There should be two printed lines and two TARGET lines, appends first with their old wording, and a non-zero event count for the moves. A count of zero would mean that the listener heard nothing, and the ratio for that step would then say nothing about accessibility. The comment at the top also has to describe both steps, because it currently presents appends as the whole benchmark.

@@ -1,5 +1,6 @@
-// FlowView with a screen reader listening beside the same view without one: 1,000 rows appended one at a
-// time to a model of 1,000 rows, then the layout pass and paint they scheduled. The listener is an
+// FlowView with a screen reader listening beside the same view without one, on a model of 1,000 rows. Two
+// steps are compared: 1,000 rows appended one at a time, and the current item moved to every row in turn,
+// each run ending with the layout pass and paint that the step scheduled. The listener is an
 // update handler that resolves each event's interface and name, as a platform bridge does before it
 // sends a signal. Only what changed is announced, so the listener should add a small share: the target
 // ratio is at most 3. The event count per run is printed beside it.
@@ -27,6 +28,15 @@
 constexpr int kRows = 1000;
 constexpr int kAppended = 1000;
 
+/// One change to the view or its model that a screen reader follows, repeated within a run.
+struct Step
+{
+    int count; // repetitions per run
+    const char *phrase; // stands between count and kRows in the printed line
+    const char *measure; // names the ratio in the TARGET line
+    void (*perform)(FlowView &view, QStandardItemModel &model, int i);
+};
+
 qint64 heardEvents = 0;
 qint64 heardNameLength = 0;
 
@@ -37,8 +47,25 @@
         heardNameLength += iface->text(QAccessible::Name).size();
 }
 
-/// Milliseconds that kAppended single-row appends to a fresh view of kRows rows take.
-double appendRun(bool listening)
+void appendRow(FlowView &, QStandardItemModel &model, int i)
+{
+    model.appendRow(new QStandardItem(QStringLiteral("Appended %1").arg(i)));
+}
+
+/// Makes row @p i current and selected. An index out of range would clear the selection instead.
+void moveCurrent(FlowView &view, QStandardItemModel &, int i)
+{
+    view.setSelectedIndex(i);
+}
+
+constexpr Step kSteps[] = {
+    { kAppended, "single-row appends to", "FlowView appends with a screen reader listening, vs none", &appendRow },
+    { kRows, "moves of the current item through", "FlowView moves with a screen reader listening, vs none",
+        &moveCurrent },
+};
+
+/// Milliseconds that all repetitions of @p step on a fresh view of kRows rows take.
+double stepRun(const Step &step, bool listening)
 {
     QStandardItemModel model;
     for (int i = 0; i < kRows; ++i)
@@ -54,8 +81,8 @@
         = QAccessible::installUpdateHandler(listening ? &listen : nullptr);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kAppended; ++i)
-        model.appendRow(new QStandardItem(QStringLiteral("Appended %1").arg(i)));
+    for (int i = 0; i < step.count; ++i)
+        step.perform(view, model, i);
     QApplication::processEvents();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     QAccessible::installUpdateHandler(previous);
@@ -75,20 +102,22 @@
     velora::initializeResources();
     velora::MotionPolicy::instance().setMode(velora::MotionPolicy::Disabled);
 
-    appendRun(false);
-    appendRun(true);
-    std::vector<double> quiet;
-    std::vector<double> heard;
-    heardEvents = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        quiet.push_back(appendRun(false));
-        heard.push_back(appendRun(true));
+    for (const Step &step : kSteps) {
+        stepRun(step, false);
+        stepRun(step, true);
+        std::vector<double> quiet;
+        std::vector<double> heard;
+        heardEvents = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            quiet.push_back(stepRun(step, false));
+            heard.push_back(stepRun(step, true));
+        }
+        const double off = median(quiet);
+        const double on = median(heard);
+        std::printf("FlowView, %d %s %d rows: %.1f ms without a listener, %.1f ms with one, "
+                    "%lld events per run\n",
+            step.count, step.phrase, kRows, off, on, heardEvents / kRounds);
+        zuzezuza::bench::reportTarget(step.measure, on / off, 3.0);
     }
-    const double off = median(quiet);
-    const double on = median(heard);
-    std::printf("FlowView, %d single-row appends to %d rows: %.1f ms without a listener, %.1f ms with one, "
-                "%lld events per run\n",
-        kAppended, kRows, off, on, heardEvents / kRounds);
-    zuzezuza::bench::reportTarget("FlowView appends with a screen reader listening, vs none", on / off, 3.0);
     return 0;
 }
